The test that squats on the record's name closes its mutex only when it runs to the end. If it skips because the name is already a mutex, or stops at a failed assertion, the name stays occupied and can disturb later tests in the same process. The name should be released however the test ends.

WithoutRecordLibraryLoadsAndSetHookFails keeps the mutex in a raw HANDLE and releases it with a single CloseHandle(squatter) after the inner scope. GTEST_SKIP and a fatal gtest assertion both return from the test body, so neither reaches that call. The skip condition makes this concrete: when a mutex of that name already exists, CreateMutexA returns a valid handle to it and sets ERROR_ALREADY_EXISTS. The test then skips with that handle still open.

A leaked handle matters because the mutex keeps the name for as long as any handle to it is open, and a mapping cannot be created under that name in the meantime. Suppose the mutex is newly created and an assertion inside the inner scope fails. Today the handle survives, so a repeated run in the same process gets ERROR_ALREADY_EXISTS from its own leftover and skips, which hides the failure. Other tests that need the mapping would probably fail for a reason unrelated to the library.

I could add CloseHandle before the skip, but that leaves the assertion path open, and every future assertion would bring the leak back. An owning object covers all of these exits, and it suits a test that already relies on scope to unload the library. The inner scope stays, so the library is still unloaded before the mutex gives up the name.

The delicate point is GetLastError, which must be read straight after CreateMutexA. I therefore store the result in the constructor, with mutex_ declared before created_ so that the initialisers run in that order. A null handle gives created_ false and nothing to close. An existing mutex gives created_ false and a handle that the destructor closes, and a new mutex gives created_ true. The skip decision is thus the same as now in all three cases, and so is its message. The existing checks are enough here, because the difference shows only after a skip or a failure.

@@ -69,6 +69,25 @@
     HMODULE module_;
 };
 
+// A mutex that occupies the record's name until the end of a test, however the test ends. It
+// tests false if the name was already in use.
+class NameSquatter {
+public:
+    NameSquatter()
+        : mutex_(CreateMutexA(nullptr, FALSE, kMappingName)),
+          created_(mutex_ && GetLastError() != ERROR_ALREADY_EXISTS) {}
+    NameSquatter(const NameSquatter&) = delete;
+    NameSquatter& operator=(const NameSquatter&) = delete;
+    ~NameSquatter() {
+        if (mutex_) CloseHandle(mutex_);
+    }
+    explicit operator bool() const { return created_; }
+
+private:
+    HANDLE mutex_;
+    bool created_;  // Initialised after mutex_, while the last error is still CreateMutexA's.
+};
+
 TEST(EdgeAttach, FirstAttachCreatesRecordWithOnlyHiddenAndLastYSet) {
     // This temporary closes its handle and view before the library loads, so the probe itself does
     // not keep an old record alive.
@@ -112,8 +131,8 @@
 TEST(EdgeAttach, WithoutRecordLibraryLoadsAndSetHookFails) {
     // Named mutexes and mappings share one namespace, so while this mutex lives a mapping of the
     // same name cannot be created.
-    const HANDLE squatter = CreateMutexA(nullptr, FALSE, kMappingName);
-    if (!squatter || GetLastError() == ERROR_ALREADY_EXISTS) {
+    const NameSquatter squatter;
+    if (!squatter) {
         GTEST_SKIP() << "the record's name is taken in this Wine session";
     }
     {
@@ -130,7 +149,6 @@
         EXPECT_EQ(setHook(panel, 31), 0);
         DestroyWindow(panel);
     }
-    CloseHandle(squatter);
 }
 
 }  // namespace
